When a toolbar bitmap resource is missing, the start-up steps for the centre, zoom and object identification functions fail halfway and leave pieces behind. An action that is never registered stays with the main window. If a later zoom bitmap is the missing one, the earlier zoom buttons are already in the menu and on the toolbar. A missing bitmap should still raise the same error. However, a step that fails for this reason should leave no action, menu entry, toolbar button or map function of its own behind. With all bitmaps present, start-up must behave as it does today.

Both helpers, `functionAction` and `zoomAction`, first create the action with `&context.mainWindow` as its parent and only then call `setToolbarBitmapName`. That call is documented to raise `std::runtime_error` when the resource does not exist. By that time the action already belongs to the main window, so the exception leaves it there without a bitmap, category or hint, and `registerAction` is never reached. Because actions live until the program ends, nothing cleans it up before then.

The zoom step makes this worse, because it discovers its bitmaps one at a time. Suppose `Modul_Function_Zoom_1` is missing. Under the present lines the actions for factors 0.5 and 2.0 are created and registered first, so "Hineinzoomen" and "Herauszoomen" are in place. The third `ModularZoomAction` then gets its menu path and throws on its bitmap. The result is two working buttons, one orphaned action and no rectangle zoom.

The centre step has a different leftover. If `Modul_Function_Center_1` is missing, `std::make_shared<CenterFunction>()` has already run and the function has been moved into the unregistered `TMapFunctionAction`. The first map function ever constructed becomes the default function, so the failed step leaves a default function that no button or menu entry leads to.

The bitmap is the one input here with a documented failure, so I want each step to resolve its bitmaps before it creates anything that lasts. A small helper, `loadToolbarBitmap`, uses a local `TModularAction` without a parent, calls `setToolbarBitmapName` on it and returns its `toolbarBitmap()`. This keeps the existing resource lookup and its exception, and the temporary action disappears on both the normal and the failing path. The two action helpers then take a `QImage` and pass it to `setToolbarBitmap`, which cannot fail for lack of a resource.

The obvious alternative is to hold the new action in a `std::unique_ptr` until it is registered. That removes the orphan, but it does not help the zoom step, where the earlier actions are already registered, and I know of no call that takes a registration back. It would also construct a `CenterFunction` and destroy it again just after it has become the default function, and I would rather not depend on how that is handled. Catching the exception and carrying on without a button is wrong too, because a missing resource is a fault of the build and should stay loud.

With the new order, a missing `Modul_Function_Zoom_1` throws on the third of the four loads in the zoom step, before any `zoomAction` call, so nothing of the group is registered. A missing `Modul_Function_Center_1` throws before `CenterFunction` is constructed. I load into a local variable in its own statement on purpose: C++ does not fix the order in which function arguments are evaluated, so a load written next to `std::make_shared` could still run after it. The zoom bitmaps are loaded in the order in which they are used now, so if several are missing, the first one to raise the error is the same as today.

One consequence needs a check. If the start-up module were to catch the error and go on with later steps, the next map function constructed would become the default in place of the centre function. It probably treats the exception as fatal, since the application is incomplete at that point, but I would confirm that. On the successful path the creation order, factors, menu paths, categories and hints stay as they are.

A test should run the zoom step with one of its later bitmaps unavailable and expect `std::runtime_error`, an empty `registeredActions()` and no `TModularAction` child of the main window. The same check on the centre step should also find that `MapFunction::Default()` is unchanged. With all resources present, a test should pin the three zoom actions followed by the rectangle zoom, each with a non-null `toolbarBitmap()`.

@@ -19,12 +19,21 @@
 // module activates when it starts.
 namespace {
 
+// Loads a toolbar bitmap by resource name, through a temporary action that is never registered.
+// A missing resource raises std::runtime_error. The steps call this before they create any map
+// function or action, so that such a failure leaves nothing of the step behind.
+QImage loadToolbarBitmap(const char* resourceName) {
+    TModularAction loader;
+    loader.setToolbarBitmapName(QString::fromLatin1(resourceName));
+    return loader.toolbarBitmap();
+}
+
 // The map function's shared pointer is moved into the action. Function actions get no menu path
 // here, so they appear only under CAT_FUNCTION.
 TMapFunctionAction* functionAction(Startup::Context& context, const QString& caption,
-                                   std::shared_ptr<MapFunction> function, const char* bitmap, const QString& hint) {
+                                   std::shared_ptr<MapFunction> function, const QImage& bitmap, const QString& hint) {
     auto* action = new TMapFunctionAction(caption, std::move(function), &context.mainWindow);
-    action->setToolbarBitmapName(QString::fromLatin1(bitmap));
+    action->setToolbarBitmap(bitmap);
     action->setToolbarCategory(QStringLiteral("CAT_FUNCTION"));
     action->setHint(hint);
     registerAction(action);
@@ -33,39 +42,49 @@
 
 // Unlike function actions, zoom actions also get a menu path. Its segments are separated by '|',
 // and it carries the "(CAT_VIEW_MAP)" marker.
-void zoomAction(Startup::Context& context, const QString& menuPath, double factor, bool relative, const char* bitmap,
+void zoomAction(Startup::Context& context, const QString& menuPath, double factor, bool relative, const QImage& bitmap,
                 const QString& hint) {
     auto* action = new ModularZoomAction(factor, relative, &context.mainWindow);
     action->setMenuPath(menuPath);
-    action->setToolbarBitmapName(QString::fromLatin1(bitmap));
+    action->setToolbarBitmap(bitmap);
     action->setToolbarCategory(QStringLiteral("CAT_VIEW_MAP"));
     action->setHint(hint);
     registerAction(action);
 }
 
 const Startup::Registration centre(Startup::MapFunctionCenter, "centre function", [](Startup::Context& context) {
-    functionAction(context, QStringLiteral("&Zentrieren"), std::make_shared<CenterFunction>(),
-                   "Modul_Function_Center_1", QStringLiteral("Zentrieren"));
+    // A statement of its own: the bitmap must be there before the function is constructed.
+    const QImage bitmap = loadToolbarBitmap("Modul_Function_Center_1");
+    functionAction(context, QStringLiteral("&Zentrieren"), std::make_shared<CenterFunction>(), bitmap,
+                   QStringLiteral("Zentrieren"));
 });
 
 const Startup::Registration zoom(Startup::MapFunctionZoom, "zoom", [](Startup::Context& context) {
+    // All four bitmaps are loaded before the first action is registered, because a registered
+    // action cannot be taken back when a later bitmap turns out to be missing.
+    const QImage plusBitmap = loadToolbarBitmap("Modul_Function_Zoom_Plus");
+    const QImage minusBitmap = loadToolbarBitmap("Modul_Function_Zoom_Minus");
+    const QImage oneBitmap = loadToolbarBitmap("Modul_Function_Zoom_1");
+    const QImage rectBitmap = loadToolbarBitmap("Modul_Function_Zoom_Rect");
+
     // Zooming in and out are relative factors 0.5 and 2.0. The 1:1 button is the absolute factor
     // 1.0, with relative false. After them comes the rectangle zoom, which is a map function
     // rather than a zoom action.
-    zoomAction(context, QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Hineinzoomen"), 0.5, true,
-               "Modul_Function_Zoom_Plus", QStringLiteral("Hineinzoomen"));
-    zoomAction(context, QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Herauszoomen"), 2.0, true,
-               "Modul_Function_Zoom_Minus", QStringLiteral("Herauszoomen"));
-    zoomAction(context, QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&1:1"), 1.0, false, "Modul_Function_Zoom_1",
+    zoomAction(context, QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Hineinzoomen"), 0.5, true, plusBitmap,
+               QStringLiteral("Hineinzoomen"));
+    zoomAction(context, QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&Herauszoomen"), 2.0, true, minusBitmap,
+               QStringLiteral("Herauszoomen"));
+    zoomAction(context, QStringLiteral("&Anzeige|(CAT_VIEW_MAP)|&Zoomen|&1:1"), 1.0, false, oneBitmap,
                QStringLiteral("Zoom auf 1:1"));
-    functionAction(context, QStringLiteral("Z&oomen"), std::make_shared<ZoomFunction>(), "Modul_Function_Zoom_Rect",
+    functionAction(context, QStringLiteral("Z&oomen"), std::make_shared<ZoomFunction>(), rectBitmap,
                    QStringLiteral("Ausschnitt vergrößern"));
 });
 
 const Startup::Registration
     objectClick(Startup::MapFunctionObjectClick, "object identification", [](Startup::Context& context) {
+        const QImage bitmap = loadToolbarBitmap("Modul_Function_ObjectClick_1");
         functionAction(context, QStringLiteral("&Objekt identifizieren"), std::make_shared<ObjectClickFunction>(),
-                       "Modul_Function_ObjectClick_1", QStringLiteral("Objekt identifizieren"));
+                       bitmap, QStringLiteral("Objekt identifizieren"));
     });
 
 } // namespace
